The tests of AsciiOutput check number, word and quoted text, but much of what the ASCII writer builds on it has no direct check. Numbers between 100000 and INT32_MAX are not tried, nor is the column after numbers and quoted strings, or texts with several line ends. Delivery to a sink, held text, appending, indents, rectangles, banner titles of varying length and the cut of over-long quoted strings also need cases. Please cover these directly, so that a fault in the output class shows there and not as a puzzling difference in a whole exported sheet.

The tests of AsciiOutput compare its text with what the standard library or a simple loop would give. That works for the cases they have, but the class also keeps a column, hands text to a sink, and can take text back. A fault in any of these probably surfaces today only as a wrong byte somewhere in an exported sheet, far from its cause. I want cases that exercise the class by itself and name the operation that went wrong.

The number list is the first gap. It has 99999 and 100000, and the next value up is INT32_MAX. AsciiOutput writes a value from 10000 to 99999999 by formatting n / 10000 first and then four more digits, and it gives larger values to std::to_chars. So the switch between the two at 100000000 lies in a range that the list never enters.

I therefore add both ends of the missing widths, from 999999 and 1000000 up to 999999999 and 1000000000, and the negative pair -99999999 and -100000000. I also add 12345678 and 1234567890, because their digits differ from one another. With 99999999 a swap of two digit pairs would go unnoticed, whereas 12345678 would come out visibly wrong. The expected text still comes from std::to_string, so nothing needs computing by hand.

The number case also looks only at the text that Take returns. The column matters just as much, because PadTo and Indent count blanks from it, and a wrong column shifts whatever is padded after it. None of these number forms contains a line end, so the column must equal the length of the text written. For n = 10 the expected text is "10 [10,-10]10", which has 13 characters, and the column must be 13. Today nothing compares the two. The check has to come before Take, since Take clears the column as well.

The same holds for quoted strings. A doubled quote takes two columns, while a CR written as "~" takes one. With the text `q"` and the leading blank, the output is a blank, a quote, q, two quotes and a closing quote, so the column is 6. The present lines compare only the text. I add the column check inside the existing loops, so it runs for every length and position that they already visit.

The word loop puts at most one CR in a text and goes no further than 18 characters. AsciiOutput handles longer texts and texts with line ends stretch by stretch, and a mistake in advancing past a CR could show only at the second one. I add texts with adjacent CRs, with a CR first or last, and with 40-character stretches between them. For "a\rbc\r\rdef" the output must be "a\r\nbc\r\n\r\ndef" and the column 3. The expected text is built one character at a time, which is slow but plainly right.

Quoted strings have a limit, kAsciiMaxQuoted, which is 255. I try one below it, the limit itself and one above, once with plain characters and once with nothing but quotes. The second form shows that the cut counts source characters and not written ones: 256 quotes give 255 doubled ones, so 510 characters between the outer quotes. These calls also leave out the leading blank and ask for a line end after the string, two arguments that the loop above them never varies.

Delivery to a sink deserves a test of its own, because the text then leaves in several pieces. I write the same 30000 lines to an output with a sink and to one without, and compare the joined pieces with the whole. That is more than a megabyte, while a piece is about a quarter of one, so more than two pieces are certain. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure should not print a megabyte twice.

A sink may also ask to keep reading a piece until the next one arrives, in which case the output writes into a second buffer meanwhile. The helper checks this promise directly: it remembers the last view as well as a copy of it, and compares the two when the next piece comes. It does so only when the sink was attached in that mode. In the other mode the output reuses its buffer at once, so reading the old view there would test something that the class never promises.

The end of that test covers smaller points. Draining in the middle of a line must leave the column where it was, so after "*END" the column is still 4 and a later PadTo(12) adds eight blanks. A second Drain with nothing written must not give the sink an empty piece. On the output without a sink, Drain must leave the text in place, and the final comparison would fail if it did not.

Held text is the other half of the sink's behaviour. Hold promises that nothing goes out until Rewind or Keep, and holds can nest. I write about 300 kilobytes after a mark, close an inner hold, and expect the sink still to have nothing. Rewinding to the outer mark must leave exactly "*DECAL (1)" with the column at 10. Then I write the same amount again and keep it, and expect it to leave in one piece, complete and with nothing left in the output.

For placed text one short sequence is enough. With an indent of 7, "NODE" is padded to column 7, and the rectangle " [-1,2,30000,-32768]" moves it to 27. Another Indent(false) adds nothing there, because the column is already past the indent. Appending "c\r\ndef" must leave the column at 3, which is what follows the last line end and not the length of the appended text. The indent itself survives Take, so I check that too.

Banner titles get every length from 0 to 90. A title of at most 77 characters fits with a blank on each side and a final star, so I can state its exact position. For longer ones I check only the fixed width, the final star and the two line ends, since how much of such a title survives is not something I want to pin. Checking each length also covers even titles and odd ones, where for the odd ones the stars on the two sides differ in number.

I considered adding more whole-sheet exports instead, but they are slower and cannot say which operation failed. I also leave the size at which a piece goes out unasserted, because it is a private constant and a matter of tuning. What the tests pin down is the order and completeness of the text, the column, and the promises about held text and kept pieces. They use only the public members of AsciiOutput and need no change to the class.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/BitStrings.h"
@@ -63,6 +64,30 @@
   if (!ReadSchematicAscii(input, "x", CountRecords, nullptr, &kinds)) kinds.clear();
   return kinds;
 }
+
+// The pieces an output gives its sink. A sink that keeps its pieces looks at
+// the last one again, where it stood, when the next comes.
+struct SinkPieces {
+  std::vector<std::string> pieces;
+  std::string_view last;
+
+  void AttachTo(AsciiOutput* o, bool keepsPieces) {
+    o->SetSink(
+        [this, keepsPieces](std::string_view piece) {
+          if (keepsPieces && !pieces.empty()) {
+            EXPECT_TRUE(last == pieces.back()) << "piece " << pieces.size() << " was overwritten";
+          }
+          pieces.emplace_back(piece);
+          last = piece;
+        },
+        keepsPieces);
+  }
+  std::string Whole() const {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    return whole;
+  }
+};
 
 class SchematicAsciiWriterTest : public ::testing::Test {
  protected:
@@ -283,6 +308,12 @@
                              65535,       99999,
                              100000,      INT32_MAX,
                              INT32_MIN,   int64_t(UINT32_MAX),
+                             999999,      1000000,
+                             9999999,     10000000,
+                             99999999,    100000000,
+                             999999999,   1000000000,
+                             -99999999,   -100000000,
+                             12345678,    1234567890,
                              4000000000LL};
   for (int64_t n : numbers) {
     AsciiOutput o;
@@ -297,6 +328,7 @@
       expected += std::to_string(n) + " [" + std::to_string(n) + "," + std::to_string(other) + "]";
     }
     if (n >= 0) expected += std::to_string(n);
+    EXPECT_EQ(o.Column(), int32_t(expected.size())) << n;
     EXPECT_EQ(o.Take(), expected) << n;
   }
   for (size_t length = 0; length <= 18; ++length) {
@@ -313,6 +345,18 @@
       EXPECT_EQ(o.Column(), int32_t(cr < length ? length - cr - 1 : length)) << length << " " << cr;
     }
   }
+  // Several line ends in one text, side by side and at its ends.
+  const std::string stretch(40, 'w');
+  for (const std::string& text :
+       {std::string("\r"), std::string("\r\ra"), std::string("a\rbc\r\rdef"), "\r" + stretch + "\r\r" + stretch,
+        stretch + "\r" + stretch + "\r"}) {
+    std::string expected;
+    for (char c : text) expected += c == '\r' ? std::string("\r\n") : std::string(1, c);
+    AsciiOutput o;
+    o.Text(text);
+    EXPECT_EQ(o.Column(), int32_t(text.size() - text.rfind('\r') - 1)) << expected;
+    EXPECT_EQ(o.Take(), expected);
+  }
   // Quoted: a quote doubled, a CR as "~", wherever they stand.
   for (size_t length = 0; length <= 18; ++length) {
     for (char special : {'"', '\r'}) {
@@ -324,13 +368,134 @@
         std::string expected = " \"";
         for (char c : text) expected += c == '"' ? std::string("\"\"") : std::string(1, c == '\r' ? '~' : c);
         expected += "\"";
+        EXPECT_EQ(o.Column(), int32_t(expected.size())) << length << " " << at;
         EXPECT_EQ(o.Take(), expected) << length << " " << at;
       }
     }
   }
+  // A text too long is cut before its quotes are doubled; no blank before it
+  // and a line end after it.
+  const size_t longest = size_t(kAsciiMaxQuoted);
+  for (size_t length : {longest - 1, longest, longest + 1}) {
+    for (char c : {'q', '"'}) {
+      AsciiOutput o;
+      o.Quoted(std::string(length, c), false, true);
+      EXPECT_EQ(o.Column(), 0) << length << " " << c;
+      const size_t written = std::min(length, longest) * (c == '"' ? 2 : 1);
+      EXPECT_EQ(o.Take(), "\"" + std::string(written, c) + "\"\r\n") << length << " " << c;
+    }
+  }
   AsciiOutput padded;
   for (int32_t column : {3, 3, 19, 60}) padded.PadTo(column);
+  EXPECT_EQ(padded.Column(), 60);
   EXPECT_EQ(padded.Take(), std::string(60, ' '));
+}
+
+// Through a sink the text goes out in pieces, in order, no byte lost or
+// written twice, also where a piece ends within a line.
+TEST(SchematicAsciiOutput, ASinkGetsTheWholeTextInPieces) {
+  for (bool keepsPieces : {false, true}) {
+    SCOPED_TRACE(keepsPieces);
+    AsciiOutput whole, pieced;
+    SinkPieces sink;
+    sink.AttachTo(&pieced, keepsPieces);
+    for (int32_t i = 0; i < 30000; ++i) {
+      for (AsciiOutput* o : {&whole, &pieced}) {
+        o->Text("*LINE");
+        o->Number(i);
+        o->PointAt(i, -i);
+        o->Quoted("a \"name\"", true, true);
+      }
+    }
+    EXPECT_GT(sink.pieces.size(), 2u);
+    for (AsciiOutput* o : {&whole, &pieced}) {
+      o->Text("*END");
+      o->Drain();  // without a sink the text stays
+    }
+    EXPECT_TRUE(pieced.View().empty());
+    EXPECT_EQ(pieced.Column(), 4);
+    const size_t given = sink.pieces.size();
+    pieced.Drain();  // nothing left: no empty piece
+    EXPECT_EQ(sink.pieces.size(), given);
+    for (AsciiOutput* o : {&whole, &pieced}) {
+      o->PadTo(12);
+      o->Number(7);
+    }
+    pieced.Drain();
+    EXPECT_TRUE(sink.Whole() == whole.View());
+  }
+}
+
+// What is written after a mark stays in the output, however much it is,
+// until the last hold ends.
+TEST(SchematicAsciiOutput, HeldTextIsTakenBackOrGoesOutWhole) {
+  auto writeMuch = [](AsciiOutput* o) {  // more than a piece
+    for (int32_t i = 0; i < 300; ++i) {
+      o->Text(std::string(1000, 'x'));
+      o->Newline();
+    }
+  };
+  AsciiOutput o, whole;
+  SinkPieces sink;
+  sink.AttachTo(&o, true);
+  o.Text("*DECAL (1)");
+  const AsciiOutput::Mark outer = o.Hold();
+  writeMuch(&o);
+  o.Hold();
+  o.Text("inner");
+  o.Keep();  // the outer hold goes on
+  EXPECT_TRUE(sink.pieces.empty());
+  o.Rewind(outer);
+  EXPECT_EQ(o.View(), "*DECAL (1)");
+  EXPECT_EQ(o.Column(), 10);
+  o.Hold();
+  writeMuch(&o);
+  EXPECT_TRUE(sink.pieces.empty());
+  o.Keep();
+  EXPECT_EQ(sink.pieces.size(), 1u);
+  EXPECT_TRUE(o.View().empty());
+  whole.Text("*DECAL (1)");
+  writeMuch(&whole);
+  EXPECT_TRUE(sink.Whole() == whole.View());
+}
+
+TEST(SchematicAsciiOutput, IndentsRectanglesAndAppendedTextMoveTheColumn) {
+  AsciiOutput o;
+  o.SetIndent(7);
+  o.Text("NODE");
+  o.Indent(false);
+  EXPECT_EQ(o.Column(), 7);
+  o.RectAt(-1, 2, 30000, -32768);
+  EXPECT_EQ(o.Column(), 27);
+  o.Indent(false);  // past the indent already
+  EXPECT_EQ(o.Column(), 27);
+  o.Indent(true);
+  o.Append("ab");
+  EXPECT_EQ(o.Column(), 9);
+  o.Append("c\r\ndef");
+  EXPECT_EQ(o.Column(), 3);
+  EXPECT_EQ(o.Take(), "NODE    [-1,2,30000,-32768]\r\n       abc\r\ndef");
+  // Taking the text keeps the indent.
+  o.Indent(false);
+  EXPECT_EQ(o.Take(), std::string(7, ' '));
+}
+
+TEST(SchematicAsciiOutput, BannersKeepTheirWidthWhateverTheTitle) {
+  const size_t width = size_t(kAsciiBannerWidth);
+  for (size_t length = 0; length <= width + 10; ++length) {
+    SCOPED_TRACE(length);
+    const std::string title(length, 'T');
+    AsciiOutput o;
+    o.Banner(title);
+    EXPECT_EQ(o.Column(), 0);
+    const std::string text = o.Take();
+    ASSERT_EQ(text.size(), width + 4);
+    EXPECT_EQ(text.substr(width - 1), "*\r\n\r\n");
+    // With room for its two blanks and the last star, the title is whole.
+    if (length + 3 <= width) {
+      EXPECT_EQ(text.find(" " + title + " "), (width - length - 2) / 2);
+    }
+  }
 }
 
 // A wire with no node at either end has no form in the language: the
